The test that launches a handler through GioOpener covers only part of what an opened program receives. It registers a handler for https alone, and although the desktop entry passes the opened address along, the handler records only its environment. An opener that passed on a damaged address, or that failed to launch for http, mailto or tel, would still pass this test. Please have it open an address of each of the four accepted schemes. For each one, confirm that the program gets exactly that address as its single argument, and keep the existing environment checks.

The launch test checks one thing about an opened program, which is its environment. The shell script it registers runs `env` into a file, and the test then looks for `ZV_TEST_KEPT=1` and for the absence of `ZV_TEST_WITHHELD`. The desktop entry has `%u` in its `Exec` line, so the script does receive the opened address as an argument, but it never looks at it. The main result of `open_address`, namely that the user's program is told which address to show, therefore goes unchecked here.

The second gap is the choice of schemes. The desktop entry declares `x-scheme-handler/https` and nothing else, `mimeapps.list` names a default for that same type, and the single call opens an https address. The contract of `GioOpener` accepts http, https, mailto and tel. GIO looks up a default program separately for each scheme, so a working https launch says little about a mail or phone address.

A concrete case shows the weakness. Suppose the opener handed an empty or shortened address to GIO's launch step while still choosing the https handler. The script would start, `env` would write the same variables, and both searches would succeed. With the script recording its argument, the same fault would put a different second line into the file, and a comparison with the opened address would fail.

I want the script to write three things into one file: the argument count, the first argument, and then the environment. For `tel:+10000000000` the text then starts with `1`, a newline, the address and another newline, followed by the variables. Comparing exactly that prefix covers both the content and the count. An address that was split into two words or passed twice would change the first line, even if `$1` happened to look right.

Keeping everything in one file also preserves the handshake that the test already relies on. The script writes to a `.part` file and renames it, so the existence of the final name means that the content is complete. Two separate files would need two such waits, or an ordering rule between them. Grouping `printf` and `env` in braces under one redirection gives me the combined text without changing that scheme.

Because four launches now happen in sequence, the wait has to tell them apart. If the file from the http launch stayed in place, the https iteration would find it at once and read stale text. I will move the polling loop into a helper that waits for the file, reads it, removes it and returns the text. Removal is safe at that point, because the rename is the last thing the script does, so no process from the previous launch will write the file again.

I considered a separate test per scheme, which would give clearer names in a report. The existing comment on the XDG variables argues against it: GIO reads where the programs are on its first look. If several tests ran in one process, each with its own temporary folder, the later ones would probably still be using the first folder, which is gone by then. One test that registers one handler for all four schemes and then loops avoids that dependency, and I will state the reason in the comment above it.

The four schemes and their addresses belong in one small table. Three places need them: the `MimeType` entry, the default applications in `mimeapps.list`, and the loop that opens the addresses. If each place had its own list, a scheme could be opened without being registered, and the failure would look like a fault in the opener. With the table, `MimeType` becomes a semicolon-separated list of four types, and `mimeapps.list` gets one line for each of them. The https address that the test opens today stays in the table, so no present launch is lost.

I leave the upper-case spelling of a scheme out of the launches. Whether such an address reaches a handler depends on how GIO and the opener treat case during the lookup, and that would still have to be checked before a test could promise it. The lower-case addresses follow directly from the contract. For the same reason I do not try to launch a folder, since the way the opener finds a file manager is probably different from a scheme lookup.

The environment checks stay as strict as they are and now run once per scheme. Searching the combined text even helps the first of them slightly. The pattern `\nZV_TEST_KEPT=1\n` needs a newline before the name, and the two argument lines guarantee one even if `env` prints that variable first. The search for `ZV_TEST_WITHHELD` can cover the whole text too, because none of the four addresses contains that name.

Failures should say which launch went wrong. A `SCOPED_TRACE` with the address puts it into every message from the loop body. If a program never starts, the helper returns an empty string once `testsupport::patience` has passed, and the existing assertion on empty text reports that. Its wording should speak of a program instead of a browser, since the handler now also serves mail and phone addresses. The patience applies to each launch separately, and the `ASSERT` macros end the test at the first handler that does not run, so a stuck run waits out only one such period.

Some descriptions have to follow the new behaviour. The comment at the top of the file and the one above the test both speak of an https handler that writes its environment, and the note in the script block refers to a poll further below. The output file is called `environment.txt`, which would be misleading once it starts with arguments, so I will call it `record.txt`. None of this touches the opener itself. The change only pins down what it should already do for the four schemes that its header promises.

@@ -2,10 +2,11 @@
  * Checks which addresses and folders GioOpener will open and what environment a launched handler
  * gets. is_external_address decides which addresses are web, mail or phone addresses, and
  * open_address refuses every other one with EINVAL; open_folder refuses relative paths, files and
- * missing paths with their own error codes. The last test registers a shell script as the https
- * handler through the XDG data and config variables, opens an address, and polls for the
- * environment file the script writes, to check that a variable named to the opener's constructor
- * is withheld while others pass through.
+ * missing paths with their own error codes. The last test registers a shell script as the http,
+ * https, mailto and tel handler through the XDG data and config variables, opens an address of
+ * each scheme, and polls for the record the script writes, to check that the address arrives
+ * unchanged as the only argument, and that a variable named to the opener's constructor is
+ * withheld while others pass through.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -24,6 +25,34 @@
 
 namespace zolvantia::platform {
 namespace {
+
+// An address the opener accepts, with the scheme its handler is registered for.
+struct Accepted {
+    const char* scheme;
+    const char* address;
+};
+
+// One address of every scheme that GioOpener hands to the user's programs.
+constexpr Accepted accepted_addresses[] = {
+    {"http", "http://127.0.0.1:8788/"},
+    {"https", "https://zolvantia.example/"},
+    {"mailto", "mailto:help@zolvantia.example"},
+    {"tel", "tel:+10000000000"},
+};
+
+// Waits for the record that an opened program leaves at `written` and returns its text. The file
+// is removed, so that the next call waits for the next launch. The text is empty if the patience
+// runs out first.
+std::string take_record(const std::filesystem::path& written) {
+    const auto deadline = std::chrono::steady_clock::now() + testsupport::patience;
+    while (!std::filesystem::exists(written) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    std::ifstream in(written);
+    std::string record((std::istreambuf_iterator<char>(in)), {});
+    std::filesystem::remove(written);
+    return record;
+}
 
 TEST(GioOpener, OpensOnlyWebMailAndPhoneAddresses) {
     struct Case {
@@ -70,34 +99,45 @@
     EXPECT_EQ(missing.error().code(), ENOENT);
 }
 
-// A program opened for an address gets the launcher's environment but for the
-// variables the launcher keeps to itself. The user's browser is a stand-in here:
-// a handler of https addresses that writes down its environment.
+// A program opened for an address gets that address as its only argument, and the
+// launcher's environment but for the variables the launcher keeps to itself. The
+// user's browser, mail and phone programs are one stand-in here: a handler of all
+// four schemes that writes down its argument and its environment. The launches share
+// one test because GIO reads where the programs are only on its first look.
 TEST(GioOpener, OpenedProgramsDoNotGetWithheldVariables) {
     testsupport::TempDir dir;
     const auto data = dir.path() / "data";
     const auto config = dir.path() / "config";
-    const auto written = dir.path() / "environment.txt";
+    const auto written = dir.path() / "record.txt";
     std::filesystem::create_directories(data / "applications");
     std::filesystem::create_directories(config);
     const auto script = dir.path() / "browser.sh";
     {
         std::ofstream out(script);
-        // The script writes to a ".part" file and then renames it, so the poll below sees the file
+        // The record holds the number of arguments, the first argument and then the environment.
+        // The script writes to a ".part" file and then renames it, so take_record sees the file
         // only once it is complete.
-        out << "#!/bin/sh\nenv > '" << written.string() << ".part' && mv '" << written.string()
-            << ".part' '" << written.string() << "'\n";
+        out << "#!/bin/sh\n"
+            << "{ printf '%s\\n' \"$#\" \"$1\"; env; } > '" << written.string() << ".part' && mv '"
+            << written.string() << ".part' '" << written.string() << "'\n";
     }
     ::chmod(script.c_str(), 0755);
     {
         // The %u field code hands the opened address to the script as its argument.
         std::ofstream out(data / "applications" / "zv-test-browser.desktop");
         out << "[Desktop Entry]\nType=Application\nName=Test browser\nExec=" << script.string()
-            << " %u\nMimeType=x-scheme-handler/https;\nNoDisplay=true\n";
+            << " %u\nNoDisplay=true\nMimeType=";
+        for (const auto& accepted : accepted_addresses) {
+            out << "x-scheme-handler/" << accepted.scheme << ';';
+        }
+        out << '\n';
     }
     {
         std::ofstream out(config / "mimeapps.list");
-        out << "[Default Applications]\nx-scheme-handler/https=zv-test-browser.desktop\n";
+        out << "[Default Applications]\n";
+        for (const auto& accepted : accepted_addresses) {
+            out << "x-scheme-handler/" << accepted.scheme << "=zv-test-browser.desktop\n";
+        }
     }
     // GIO reads where the programs are on its first look, which this is.
     testsupport::ScopedEnv data_home("XDG_DATA_HOME", data.c_str());
@@ -111,19 +151,18 @@
 
     // The constructor takes the names of the variables that opened programs must not get.
     GioOpener opener({"ZV_TEST_WITHHELD"});
-    ASSERT_TRUE(opener.open_address("https://zolvantia.example/"));
-    const auto deadline = std::chrono::steady_clock::now() + testsupport::patience;
-    // The loop gives up once the patience runs out; an empty read then fails the assertion below
-    // with its message.
-    while (!std::filesystem::exists(written) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    for (const auto& accepted : accepted_addresses) {
+        SCOPED_TRACE(accepted.address);
+        ASSERT_TRUE(opener.open_address(accepted.address));
+        const std::string record = take_record(written);
+        ASSERT_FALSE(record.empty()) << "the stand-in program did not run";
+        // The count comes first, so an address split into several arguments fails here too.
+        const std::string arguments = "1\n" + std::string(accepted.address) + "\n";
+        EXPECT_EQ(record.substr(0, arguments.size()), arguments);
+        EXPECT_NE(record.find("\nZV_TEST_KEPT=1\n"), std::string::npos);
+        // Only the name is searched for, so the variable must be absent with any value.
+        EXPECT_EQ(record.find("ZV_TEST_WITHHELD"), std::string::npos);
     }
-    std::ifstream in(written);
-    const std::string environment((std::istreambuf_iterator<char>(in)), {});
-    ASSERT_FALSE(environment.empty()) << "the stand-in browser did not run";
-    EXPECT_NE(environment.find("\nZV_TEST_KEPT=1\n"), std::string::npos);
-    // Only the name is searched for, so the variable must be absent with any value.
-    EXPECT_EQ(environment.find("ZV_TEST_WITHHELD"), std::string::npos);
 }
 
 }  // namespace
